The tests of merges check IndexItem closely, but they check IndexItems only by comparing it with the same merges made one at a time, so a fault that both share goes unnoticed. Merges given in one call should be held against the plain form as well. That should include random sets of pairs, with tables compressed in between. Chains and their order, an empty set of pairs, a table without a scheme, a second table, numbers that no record can have, and speed on large tables should be pinned too. Existing checks stay as they are.

CRenumber offers two ways to merge numbers: IndexItem takes one pair of from and to, and IndexItems takes a span of such pairs. Its contract says that the second does the same as the first for many pairs, one after the other. That makes the order of the pairs part of the contract, because a merge moves whatever maps to its from number at that moment, including what an earlier pair has just brought there.

The existing check on IndexItems compares two renumberings. One, called all, gets the pairs in one call, and the other, called each, gets them one by one. The check asks that both schemes agree and that the result differs from Identity(100). If IndexItems hands its pairs to IndexItem, which is probably how it works, a fault in the single merge shows up on both sides and the comparison still succeeds.

The file already has an independent yardstick in PlainScheme. Its Item gives to to each pair that stands at from, in m_pairs and in m_scheme, and then sorts the pairs again. That is slow and easy to trust. What it lacks is a way to take a whole set of merges, so I give it Items, which calls Item for each pair in order. I keep it that simple on purpose, because a cleverer reference would itself need testing.

I could put a loop over Item into each test instead, but the rule that a batch equals its pairs in order is what these tests are about, and it deserves one place. I also add the alias Merges for a vector of pairs (from, to). PlainScheme stores its own pairs as (new, old), so a name for the other meaning helps to keep the two apart.

In the test with all and each, the smallest useful step is a third opinion. A PlainScheme starts from Identity(100), takes the same pairs through Items, and its Map must equal the scheme of all. The comparison with each and the check against the identity stay, so nothing there becomes weaker.

Order needs small cases that a reader can follow by hand. With Identity(4) and the pairs (1, 2) and (2, 3), number 1 first joins 2 and is then carried on, so 1, 2 and 3 all end at 3. With the same pairs reversed, 2 leaves for 3 before 1 arrives at 2, so 1 ends at 2 and 2 ends at 3. An implementation that sorted the pairs, or looked up every from number in the scheme as it was before the call, would fail one of the two.

A related case is swapping two numbers. The pairs (1, 2) and (2, 1) don't swap anything: after the first pair both numbers are at 2, and the second takes both to 1. A swap needs a free number in between, so (1, 9), (2, 1) and (9, 2) leave 1 at 2 and 2 at 1. A caller can easily expect the first form to work, so it is worth stating both results next to each other.

An empty set of pairs should leave the scheme as it is, and a later single merge should still find everything. With 1 and 2 both mapping to 4, an empty call changes nothing, and merging 4 into 9 afterwards moves both. Another small case mixes calls: (5, 4) and (4, 3) in one call, then 3 into 2 alone, then 2 into 1 in a further call, which puts all five numbers at 1. This pins that each call goes on from what the previous one left, whichever of the two functions it used.

Schemes belong to tables, so a batch for nodes must not touch the elements. I give both tables Identity(3), merge the nodes and check that the elements still map to themselves, then merge an element and check that the nodes stay where they were. For a table without any scheme, the existing test shows that a single merge leaves IsModule false and MapItem returning the number unchanged. The same expectation holds for IndexItems, so it goes right behind those checks, for both 1 and 2.

Numbers outside the valid range are where a batch is most delicate. In the existing test, the scheme sends 4 to 0 at one point, which drops it from what SchemeOf reports, and a later merge of 0 into 3 brings it back. When all four merges happen in one call, nobody sees the state in between, but the result must be the same: 1 at 5, 2 at -7, and 3 and 4 both at 3. Code that discarded an entry on reaching 0 would lose 4 here.

Hand-picked cases can't cover the mixtures, so I add a random test over 200 seeds with ten steps each. Every step draws one to eight merges from AnyNumber, which can return numbers no record can have, applies them through IndexItems and Items, and compares the schemes. The starting scheme draws its new numbers from AnyNumber too, so some entries may already be at 0 before the first merge.

In about one step in five, the random test first compresses the table with Index and hands the new scheme to the plain form through IndexStale. This matters because CRenumber keeps the pairs it found before a compression, and a batch has to go by those pairs just as a single merge does. I draw at least one merge per step, since the empty call has its own test and a failing random step should always have pairs to print. The two numbers of a merge are drawn in separate statements, so that a seed gives the same merges everywhere.

Speed is the remaining promise. ExpectFastMerges makes its merges one call at a time and checks where the first from number ends. I let it repeat the same merges through IndexItems on a fresh renumbering and expect the same expectedLast, so a batch that walks the whole table for each pair would stand out there as well. Its comment speaks of a million numbers while kRecords is 100000, so I correct that while describing both ways of calling.

No expectation relies on more than the contract of IndexItems and the behaviour that the tests already hold for single merges. I leave out copies of a renumbering, because copying isn't specific to merging many pairs. The extra cost is small: the random test uses small tables, and the speed check roughly doubles its number of merges, each of which is meant to be cheap.

@@ -14,6 +14,9 @@
 using Testing::Random;
 using Testing::Scheme;
 using Testing::SchemeOf;
+
+/// Merges as pairs (from, to), in the order in which they are to happen.
+using Merges = std::vector<std::pair<int, int>>;
 
 /// The scheme as a map and its pairs (new, old), sorted; each merge walks the pairs.
 class PlainScheme {
@@ -37,6 +40,10 @@
       if (number == from) m_scheme[old] = number = to;
     std::sort(m_pairs.begin(), m_pairs.end());
   }
+  /// The plain form of IndexItems: each pair is an Item of its own, in the order of the pairs.
+  void Items(Merges const& merges) {
+    for (auto const& [from, to] : merges) Item(from, to);
+  }
   /// Without what goes.
   Scheme Map() const {
     Scheme kept = m_scheme;
@@ -79,6 +86,62 @@
   EXPECT_EQ(renumber.MapItem(CModule::Node, 2), 2);
 }
 
+TEST(MergeItems, HoldChainsInTheOrderOfThePairs) {
+  CRenumber forward;
+  forward.Index(CModule::Node, Identity(4));
+  // 1 goes to 2 first, so the merge of 2 into 3 takes it along.
+  forward.IndexItems(CModule::Node, Merges{{1, 2}, {2, 3}});
+  EXPECT_EQ(SchemeOf(forward, CModule::Node), (Scheme{{1, 3}, {2, 3}, {3, 3}, {4, 4}}));
+  CRenumber backward;
+  backward.Index(CModule::Node, Identity(4));
+  // 2 has gone to 3 before 1 comes to 2, so 1 stays there.
+  backward.IndexItems(CModule::Node, Merges{{2, 3}, {1, 2}});
+  EXPECT_EQ(SchemeOf(backward, CModule::Node), (Scheme{{1, 2}, {2, 3}, {3, 3}, {4, 4}}));
+}
+
+TEST(MergeItems, ExchangeTwoNumbersByWayOfAFreeOne) {
+  CRenumber direct;
+  direct.Index(CModule::Node, Identity(3));
+  // After the first pair both are at 2, and the second pair takes both to 1.
+  direct.IndexItems(CModule::Node, Merges{{1, 2}, {2, 1}});
+  EXPECT_EQ(SchemeOf(direct, CModule::Node), (Scheme{{1, 1}, {2, 1}, {3, 3}}));
+  CRenumber detour;
+  detour.Index(CModule::Node, Identity(3));
+  detour.IndexItems(CModule::Node, Merges{{1, 9}, {2, 1}, {9, 2}});
+  EXPECT_EQ(SchemeOf(detour, CModule::Node), (Scheme{{1, 2}, {2, 1}, {3, 3}}));
+}
+
+TEST(MergeItems, OfNoPairsChangeNothing) {
+  CRenumber renumber;
+  renumber.Index(CModule::Node, {{1, 4}, {2, 4}});
+  renumber.IndexItems(CModule::Node, Merges());
+  EXPECT_EQ(SchemeOf(renumber, CModule::Node), (Scheme{{1, 4}, {2, 4}}));
+  // A later merge still finds both.
+  renumber.IndexItem(CModule::Node, 4, 9);
+  EXPECT_EQ(SchemeOf(renumber, CModule::Node), (Scheme{{1, 9}, {2, 9}}));
+}
+
+TEST(MergeItems, GoOnFromWhatEarlierCallsLeft) {
+  CRenumber renumber;
+  renumber.Index(CModule::Node, Identity(5));
+  renumber.IndexItems(CModule::Node, Merges{{5, 4}, {4, 3}});
+  renumber.IndexItem(CModule::Node, 3, 2);
+  renumber.IndexItems(CModule::Node, Merges{{2, 1}});
+  EXPECT_EQ(SchemeOf(renumber, CModule::Node), (Scheme{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
+TEST(MergeItems, LeaveOtherTablesAlone) {
+  CZelData model;
+  CRenumber renumber(&model);
+  renumber.Index(CModule::Node, Identity(3));
+  renumber.Index(CModule::Elem, Identity(3));
+  renumber.IndexItems(CModule::Node, Merges{{1, 2}, {2, 3}});
+  EXPECT_EQ(SchemeOf(renumber, CModule::Elem), Identity(3));
+  renumber.IndexItems(CModule::Elem, Merges{{3, 1}});
+  EXPECT_EQ(SchemeOf(renumber, CModule::Elem), (Scheme{{1, 1}, {2, 2}, {3, 1}}));
+  EXPECT_EQ(SchemeOf(renumber, CModule::Node), (Scheme{{1, 3}, {2, 3}, {3, 3}}));
+}
+
 TEST(MergeItem, OfANumberWithItselfChangesNothing) {
   CRenumber renumber;
   renumber.Index(CModule::Node, {{1, 4}, {2, 4}});
@@ -101,6 +164,10 @@
   // as it is.
   EXPECT_FALSE(renumber.IsModule(CModule::Node));
   EXPECT_EQ(renumber.MapItem(CModule::Node, 1), 1);
+  // Several merges in one call give the table no scheme either.
+  renumber.IndexItems(CModule::Node, Merges{{1, 2}, {2, 3}});
+  EXPECT_FALSE(renumber.IsModule(CModule::Node));
+  for (int const n : {1, 2}) EXPECT_EQ(renumber.MapItem(CModule::Node, n), n);
 }
 
 TEST(MergeItem, GoesUpAsWellAsDown) {
@@ -173,6 +240,11 @@
   // Merging 0 into 3 brings 4 back at 3.
   renumber.IndexItem(CModule::Node, 0, 3);
   EXPECT_EQ(SchemeOf(renumber, CModule::Node), (Scheme{{1, 5}, {2, -7}, {3, 3}, {4, 3}}));
+  // In one call 4 passes through 0 as well and must not be lost there.
+  CRenumber atOnce;
+  atOnce.Index(CModule::Node, {{1, 0}, {2, -3}, {3, 3}, {4, kHighestNumber + 1}});
+  atOnce.IndexItems(CModule::Node, Merges{{0, 5}, {-3, -7}, {kHighestNumber + 1, 0}, {0, 3}});
+  EXPECT_EQ(SchemeOf(atOnce, CModule::Node), SchemeOf(renumber, CModule::Node));
 }
 
 TEST(MergeItem, TakesManyPairsOneAfterTheOther) {
@@ -188,6 +260,11 @@
   all.IndexItems(CModule::Node, pairs);
   EXPECT_EQ(SchemeOf(all, CModule::Node), SchemeOf(each, CModule::Node));
   EXPECT_NE(SchemeOf(all, CModule::Node), Identity(100));
+  // The plain form must agree too, which rules out a fault that both ways of merging share.
+  PlainScheme plain;
+  plain.Index(Identity(100));
+  plain.Items(pairs);
+  EXPECT_EQ(SchemeOf(all, CModule::Node), plain.Map());
   // On a table without a scheme IndexItems does nothing, and numbers map to themselves.
   all.IndexItems(CModule::Elem, pairs);  // a table without a scheme
   EXPECT_EQ(all.MapItem(CModule::Elem, pairs[0].first), pairs[0].first);
@@ -231,7 +308,51 @@
   }
 }
 
-/// Merges of a million numbers in one order: each pair of the order becomes the second.
+/// One to eight merges of any numbers, which are few enough for chains to be common.
+Merges AnyMerges(Random& random) {
+  Merges merges;
+  int const count = random.Int(1, 8);
+  for (int i = 0; i < count; ++i) {
+    // Two statements fix the order of the draws, so a seed gives the same merges everywhere.
+    int const from = AnyNumber(random);
+    int const to = AnyNumber(random);
+    merges.emplace_back(from, to);
+  }
+  return merges;
+}
+
+TEST(MergeItems, EqualThePlainFormOnRandomPairs) {
+  constexpr int kRuns = 200;
+  for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    CZelData model;
+    int const highest = random.Int(1, 12);
+    Testing::NodesAt(model, random.Numbers(highest));
+    CRenumber renumber(&model);
+    PlainScheme plain;
+    // Some records start at a number that none can have, 0 among them.
+    Scheme first;
+    for (int const n : random.Numbers(highest)) first[n] = AnyNumber(random);
+    renumber.Index(CModule::Node, first);
+    plain.Index(first);
+    for (int step = 0; step < 10; ++step) {
+      // A compression in between leaves the pairs as they were, for many merges as for one.
+      if (random.Percent(20)) {
+        renumber.Index(CModule::Node);
+        plain.IndexStale(SchemeOf(renumber, CModule::Node));
+      }
+      Merges const merges = AnyMerges(random);
+      renumber.IndexItems(CModule::Node, merges);
+      plain.Items(merges);
+      ASSERT_EQ(SchemeOf(renumber, CModule::Node), plain.Map())
+          << ::testing::PrintToString(merges);
+    }
+  }
+}
+
+/// Merges among a hundred thousand numbers, first with a call for each and then all in one call:
+/// the first number of each pair becomes the second.
 void ExpectFastMerges(std::vector<std::pair<int, int>> const& merges, int expectedLast) {
   constexpr int kRecords = 100000;
   CRenumber renumber;
@@ -240,6 +361,11 @@
   // Each merge moves everything that already maps to its from. In the first order 1 ends on 50001,
   // in the second 50001 ends on 1, and in the third 2 ends on 1.
   EXPECT_EQ(renumber.MapItem(CModule::Node, merges.front().first), expectedLast);
+  // The same merges in one call must end as soon, and on the same number.
+  CRenumber atOnce;
+  atOnce.Index(CModule::Node, Identity(kRecords));
+  atOnce.IndexItems(CModule::Node, merges);
+  EXPECT_EQ(atOnce.MapItem(CModule::Node, merges.front().first), expectedLast);
 }
 
 TEST(MergeItem, EndsSoonInEveryOrder) {
